The tests for reading projects barely check the promise that a failed read leaves the project as it was. After a bad number only the title is compared. After a bad count, a wrong header or missing lines nothing but the error is, and a failed open or New checks just a few fields. A half-applied project could slip through and later be saved over good data. Failed parses, loads, opens and New should be held to the whole project: path, title, count and each resource. Also cover faults in a later resource, reopening a damaged file and failing with nothing open.

The interface of the project code makes one promise several times: when ParseProjectFile, LoadProjectFile, OpenProject or NewProject fails, the project passed in stays as it was. This matters more than the wording of any message, because that object is what the user is working on. If a failed read leaves half of another file in it, the next save writes that mixture to disk. So I want the tests to hold the program to the promise in full.

At present they hold it to very little. The bad-number test starts from a filled project, and its comment says that the title check at the end shows every field is as it was. The only check behind that claim is one EXPECT_EQ on project.Title. A parser that kept the title until the end but wrote the count or a resource as it went along would pass, and the comment would still claim the opposite.

The count and header tests are weaker still. They start from a default-constructed ModProject and look only at the error. The test for missing lines does the same, both for the shortened files and for the empty text. There is nothing in those objects that could be lost, and nobody looks at them afterwards, so these tests say nothing about what a refused file leaves behind.

Take the count "-1" as an example. The text is the header, the title "T" and then "-1". Suppose a parser stored "T" as soon as it read the second line and then refused the count. Under the present lines the result is ProjectFileError::Read, which is what the test expects, so it passes. With a project that starts as TwoResourceProject("keep.mpr") and is compared afterwards, the title is "T" where the filled title is expected, and the test fails as it should.

The open tests share ExpectStillOpen, which compares the path, the title, the count and the name of resource 2. Resource 1 is not looked at, and neither are the path, kind, target, ID and icon flags of resource 2. If a failed open changed the ID 815 of the first resource to 5, the four present checks would all pass. A comparison of both resources reports 815 against 5, and names the resource in the trace.

The common cause is that there is no way to compare two whole projects, so each test picks the few fields that are quick to write. I add one helper, ExpectSameProject, next to the existing ExpectSameResource. It compares FilePath, Title and ResourceCount, then the length of Resources, then each slot through ExpectSameResource. I could repeat more field checks in each test instead, but that is how the present gaps came about, and a new field would have to be added in many places.

An equality operator on ModProject would be another route. I leave it alone, because it belongs to the program's header and would exist only for the tests. A single failed comparison would also only say that two projects differ, while separate expectations say which field changed and what it holds now.

The length of Resources needs some care. ResourceCount and the size of the vector are not the same thing, since a project with no resources still holds one empty slot. The helper therefore compares both. The size uses ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. ASSERT_EQ returns only from the helper, so the calling test goes on with its next case.

The comparison alone does not help if the fault comes early in the file, because a parser that reads resource by resource has then stored little. So I add a text with three resources whose title, count and resource values all differ from the filled project. The first two resources are good. In the first loop one of the four number lines of the third resource, lines 18 to 21, becomes "letters". In the second loop the text is cut off at the start of the third resource or somewhere inside it.

Both loops rest on the layout of three leading lines and six lines per resource, which gives 21 lines. I assert that size first, so that a change of layout stops the test there and does not move the fault to some other line. At the end the undamaged text is parsed and its title and count are checked. Without that, a text that was refused for an unrelated reason would make both loops pass for nothing.

LoadProjectFile is worth a case of its own, because it also sets FilePath, which the parser leaves to its caller. A version that set the path before parsing would leave the old contents under the new file's name, and a later save would then overwrite the wrong file. I run it on a wrong header, a bad number, a missing file and a folder. The first must give Format and the other three Read, and the path must still be that of keep.mpr each time.

Reopening the project's own file is the case where the path cannot show any damage, since it is the same before and after. The test saves the open project, changes the title in the file to "New title" and drops the last line. The open must fail with "Error opening project file!" and the project in memory must keep its old title and both resources. Saving it again must then put the full text back on disk, which is the practical value of the promise.

The opposite starting point is a ModProject with nothing open. There, a failed open of a missing file must not make IsOpen true or add a slot to the empty list. NewProject has the same risk, because it builds a project before it finds out that the folder does not exist. I check that a failed New leaves IsOpen false, and for the project that was already open I replace the check of path and count with the full comparison.

No present check gets weaker. Where a field check goes away, the comparison with a freshly built TwoResourceProject covers the same value. I expect only results that the interface already promises, so the program should need no change for these cases. I leave out the line number in the reason for the third resource, because the promise about the project does not depend on it. I also do not compare FilePath after the successful parse, since the interface leaves that field to the caller.

@@ -57,6 +57,20 @@
   EXPECT_EQ(a.ReplaceTarget, b.ReplaceTarget);
   EXPECT_EQ(a.ResourceID, b.ResourceID);
   EXPECT_EQ(a.IconFlags, b.IconFlags);
+}
+
+// Checks a whole project: path, title, count and every slot of the list. The tests of failures
+// compare with a copy from before the call, because a failure must leave the project as it was.
+void ExpectSameProject(const ModProject& a, const ModProject& b) {
+  EXPECT_EQ(a.FilePath, b.FilePath);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.ResourceCount, b.ResourceCount);
+  // The count and the list length are separate: an empty project still holds one slot.
+  ASSERT_EQ(a.Resources.size(), b.Resources.size());
+  for (size_t i = 0; i < a.Resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i + 1));
+    ExpectSameResource(a.Resources[i], b.Resources[i]);
+  }
 }
 
 TEST(ProjectFileText, NewProjectIsExactlyThreeLines) {
@@ -175,14 +189,15 @@
                {3, "--1"},        {2, "."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The parse starts from a filled project, so the title check at the end shows that a failed
-    // parse leaves every field as it was.
-    ModProject project = TwoResourceProject("keep.mpr");
+    // The parse starts from a filled project, and the comparison at the end covers all of it, so
+    // it shows that a failed parse leaves every field as it was.
+    const ModProject before = TwoResourceProject("keep.mpr");
+    ModProject project = before;
     ProjectFileResult result = ParseProjectFile(FileWithLine(c.place, c.line), project);
     EXPECT_EQ(result.error, ProjectFileError::Read);
     EXPECT_EQ(result.reason.rfind("line " + std::to_string(4 + c.place) + ": ", 0), 0u)
         << result.reason;
-    EXPECT_EQ(project.Title, "  My \"mod\"; v2 ");  // untouched
+    ExpectSameProject(project, before);
   }
 }
 
@@ -191,9 +206,12 @@
   // refused.
   for (std::string count : {"-1", "x", "32768", ""}) {
     SCOPED_TRACE(count);
-    ModProject project;
+    const ModProject before = TwoResourceProject("keep.mpr");
+    ModProject project = before;
     EXPECT_EQ(ParseProjectFile(kHeaderLine + "T\r\n" + count + "\r\n", project).error,
               ProjectFileError::Read);
+    // The title "T" was good, but it must not be stored either.
+    ExpectSameProject(project, before);
   }
   ModProject project;
   // "0.5" rounds half to even, to 0, so a fraction is accepted here as it is for the resource
@@ -208,9 +226,11 @@
   for (std::string first : {"mod project - v0.50", "Mod Project - v0.5", "Mod Project - v0.51",
                             " Mod Project - v0.50", "SLX 0.5", ""}) {
     SCOPED_TRACE(first);
-    ModProject project;
+    const ModProject before = TwoResourceProject("keep.mpr");
+    ModProject project = before;
     EXPECT_EQ(ParseProjectFile(first + "\r\nT\r\n0\r\n", project).error,
               ProjectFileError::Format);
+    ExpectSameProject(project, before);
   }
 }
 
@@ -221,14 +241,77 @@
   for (size_t keep = 1; keep < lines.size(); ++keep) {
     SCOPED_TRACE(keep);
     std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(keep));
-    ModProject project;
+    const ModProject before = TwoResourceProject("keep.mpr");
+    ModProject project = before;
     EXPECT_EQ(ParseProjectFile(JoinLinesCRLF(part), project).error, ProjectFileError::Read);
-  }
-  ModProject project;
+    ExpectSameProject(project, before);
+  }
+  const ModProject before = TwoResourceProject("keep.mpr");
+  ModProject project = before;
   EXPECT_EQ(ParseProjectFile("", project).error, ProjectFileError::Read);
+  ExpectSameProject(project, before);
   // A count larger than the groups present.
   EXPECT_EQ(ParseProjectFile(kHeaderLine + "T\r\n32767\r\nn\r\n", project).error,
             ProjectFileError::Read);
+  ExpectSameProject(project, before);
+}
+
+TEST(ProjectFileRejects, AFaultInTheLastResourceStoresNothingOfTheFile) {
+  // Title, count and resource values all differ from the filled project, so whatever a failed
+  // parse stored from the two good resources would show.
+  ModProject other = MakeNewProject("other.mpr");
+  other.Title = "Other";
+  other.ResourceCount = 3;
+  other.Resources = {Entry("first", "/a/first.wav", KindWAV, 3, 100, 5),
+                     Entry("second", "/a/second.bin", KindBIN, 0, 200, 6),
+                     Entry("third", "/a/third.txt", KindFile, 5, 300, 7)};
+  const std::vector<std::string> lines = SplitLines(FormatProjectFile(other));
+  ASSERT_EQ(lines.size(), 21u);  // three lines, then six for each resource
+  const ModProject before = TwoResourceProject("keep.mpr");
+  // The four numbers of the third resource are lines 18 to 21.
+  for (size_t i = 17; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> bad = lines;
+    bad[i] = "letters";
+    ModProject project = before;
+    EXPECT_EQ(ParseProjectFile(JoinLinesCRLF(bad), project).error, ProjectFileError::Read);
+    ExpectSameProject(project, before);
+  }
+  // The same text cut off at the start of the third resource or inside it.
+  for (size_t keep = 15; keep < lines.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(keep));
+    ModProject project = before;
+    EXPECT_EQ(ParseProjectFile(JoinLinesCRLF(part), project).error, ProjectFileError::Read);
+    ExpectSameProject(project, before);
+  }
+  // Undamaged, the text is accepted, so the faults above are what was refused.
+  ModProject project = before;
+  ASSERT_TRUE(ParseProjectFile(JoinLinesCRLF(lines), project));
+  EXPECT_EQ(project.Title, "Other");
+  EXPECT_EQ(project.ResourceCount, 3);
+}
+
+TEST(ProjectFileRejects, AFailedLoadKeepsThePathToo) {
+  test::TempDir dir;
+  std::string header = dir.File("header.mpr");
+  test::WriteFileBytes(header, "Mod Project - v0.40\r\nT\r\n0\r\n");
+  std::string number = dir.File("number.mpr");
+  test::WriteFileBytes(number, FileWithLine(4, "letters"));
+  struct Case {
+    std::string path;
+    ProjectFileError expected;
+  } cases[] = {{header, ProjectFileError::Format},
+               {number, ProjectFileError::Read},
+               {dir.File("missing.mpr"), ProjectFileError::Read},
+               {dir.path().string(), ProjectFileError::Read}};
+  const ModProject before = TwoResourceProject(dir.File("keep.mpr"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ModProject project = before;
+    EXPECT_EQ(LoadProjectFile(c.path, project).error, c.expected);
+    ExpectSameProject(project, before);
+  }
 }
 
 // `open` stands for the project currently open in the editor. It is built in memory and never
@@ -240,10 +323,7 @@
   }
 
   void ExpectStillOpen() {
-    EXPECT_EQ(open.FilePath, dir.File("open.mpr"));
-    EXPECT_EQ(open.Title, "  My \"mod\"; v2 ");
-    EXPECT_EQ(open.ResourceCount, 2);
-    EXPECT_EQ(open.Resource(2).Name, "Icon 1");
+    ExpectSameProject(open, TwoResourceProject(dir.File("open.mpr")));
   }
 
   test::TempDir dir;
@@ -281,6 +361,30 @@
   }
 }
 
+TEST_F(OpenProjectTest, ReopeningItsOwnDamagedFileKeepsTheOpenProject) {
+  std::string path = dir.File("open.mpr");
+  ASSERT_TRUE(SaveProject(open));
+  // The file gets another title and loses its last line, the icon flags of the second resource.
+  std::vector<std::string> lines = SplitLines(test::ReadFileBytes(path));
+  lines[1] = "New title";
+  lines.pop_back();
+  test::WriteFileBytes(path, JoinLinesCRLF(lines));
+  const Status opened = OpenProject(path, open);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.Headline(), "Error opening project file!");
+  ExpectStillOpen();
+  // What stayed open is whole, so saving it repairs the file.
+  ASSERT_TRUE(SaveProject(open));
+  EXPECT_EQ(test::ReadFileBytes(path), FormatProjectFile(open));
+}
+
+TEST_F(OpenProjectTest, AFailureWithNothingOpenLeavesNothingOpen) {
+  ModProject none;
+  EXPECT_FALSE(OpenProject(dir.File("missing.mpr"), none).ok());
+  EXPECT_FALSE(none.IsOpen());
+  ExpectSameProject(none, ModProject());
+}
+
 TEST_F(OpenProjectTest, SuccessReplacesTheOpenProject) {
   std::string path = dir.File("next.mpr");
   // A valid one-resource file whose entry is named "only".
@@ -357,8 +461,12 @@
   const Status created = NewProject(dir.File("missing/new.mpr"), open);
   EXPECT_FALSE(created.ok());
   EXPECT_EQ(created.Headline(), "Error saving project file!");
-  EXPECT_EQ(open.FilePath, dir.File("open.mpr"));
-  EXPECT_EQ(open.ResourceCount, 2);
+  ExpectSameProject(open, TwoResourceProject(dir.File("open.mpr")));
+  // With nothing open before, nothing is open afterwards.
+  ModProject none;
+  EXPECT_FALSE(NewProject(dir.File("missing/new.mpr"), none).ok());
+  EXPECT_FALSE(none.IsOpen());
+  ExpectSameProject(none, ModProject());
 }
 
 TEST(ProjectValues, NamesOfTargetsKindsAndIconFlags) {
